The JPEG decoding benchmark measures only a three-component colour picture. The decoder also accepts grey JPEGs and four-component CMYK ones, including the inverted form that Adobe encoders write, and print documents often carry those. A slowdown in either conversion to RGBA would go unnoticed today.

Please measure decoding of a grey JPEG and of an Adobe-style CMYK JPEG as well, made from the same photo-like picture at the same quality, so that their pixel rates can be set beside the colour one. The existing colour benchmark must keep its name and its input.

BM_DecodeJpeg gets its input from jpegOf, which takes the first three bytes of each RGBA pixel and passes them to writeJpeg with a fixed component count of 3, no Adobe marker and quality 92. So the only JPEG being timed is a colour one. The decode function is documented to turn every format into 8-bit RGBA, CMYK JPEGs and their inverted form included, and JpegInfo lists 1, 3 and 4 as component counts. Grey and CMYK data therefore need their own conversions to RGBA, probably on separate code paths, and this benchmark exercises neither.

The cause is simply that jpegOf has the component count built in. writeJpeg already accepts 1, 3 or 4 components and has an adobe parameter, so no new encoder is needed. I give jpegOf a components parameter and let it build the matching samples. Writing two more helpers beside it would repeat the loop, the reserve call and the quality value, and the three inputs could then drift apart. With one helper, all of them share the quality of 92 and the source dimensions.

For grey I use the usual luma weights 299, 587 and 114 over 1000. Their sum is exactly 1000, so white stays 255 and no result can exceed a byte. A pixel of 137, 137, 73 yields 129704 / 1000, which is stored as 129. Taking just one colour channel would be shorter, but the weighted value is close to what a real grey photo holds, and the cost falls in setup, outside the timed loop.

CMYK needs more care. writeJpeg stores four-component pixels as given, and its adobe flag writes the marker that announces inverted data, where 255 means no ink. The simplest inverted form would be red, green, blue and a constant 255 for black. That is a valid picture, but its fourth plane would be flat, would compress to almost nothing, and would make the entropy decoding unrealistically cheap. Instead I store the brightest of the three colours as the black sample k and scale each colour by 255 / k. The black plane then varies with the picture, as it does in print material.

With the same pixel of 137, 137, 73, k is 137 and the four samples are 255, 255, 135, 137. Multiplying back, 255 * 137 / 255 is 137 and 135 * 137 / 255 is about 72.5, so the colour survives apart from integer rounding and the usual JPEG loss. A black pixel would make k zero and the division undefined, so k is held to at least 1. Pixel 0, 0, 0 becomes 0, 0, 0, 1, which is still black. White becomes 255 in all four samples, meaning no ink at all.

The colour case must not move, because people compare its timings from one run to the next. For three components the loop still appends the same three bytes per pixel, so 137, 137, 73 goes in as 137, 137, 73, and writeJpeg still receives 3, false and 92. BM_DecodeJpeg also keeps its name. Turning it into one benchmark with a component argument would be more compact, but the argument would be appended to the reported name and break comparison with saved results. I therefore add BM_DecodeJpegGrey and BM_DecodeJpegCmyk as separate benchmarks, each with its own static input that is encoded once.

The comment in decodeBench says that PNG and JPEG byte rates are not directly comparable. That now applies between the JPEG kinds too, since their compressed sizes differ while the picture dimensions do not, so I widen the wording. The opening comment should mention the new inputs, and std::max over an initializer list needs the algorithm header.

There is no result for a unit test to pin down here. What should be checked is that the two new benchmarks run to completion, since decode throws Error on data it refuses. It is also worth confirming that the MB counter of BM_DecodeJpeg is the same before and after, as evidence that the colour input is unchanged.

@@ -1,6 +1,8 @@
-// Decoding a photo-sized PNG and JPEG of a few MB each, and encoding the PNG back.
+// Decoding a photo-sized PNG and JPEG of a few MB each, the JPEG as grey and as CMYK too, and
+// encoding the PNG back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,11 +44,27 @@
     return p;
 }
 
-std::string jpegOf(const Picture& p) {
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(std::size_t(p.Width) * std::size_t(p.Height) * 3);
-    for (std::size_t i = 0; i < p.Rgba.size(); i += 4) rgb.insert(rgb.end(), &p.Rgba[i], &p.Rgba[i] + 3);
-    return tessaro::test::writeJpeg(p.Width, p.Height, 3, rgb, false, 92);
+// The picture as a JPEG of 1 (grey), 3 (RGB) or 4 (inverted CMYK) components, at one quality.
+std::string jpegOf(const Picture& p, int components) {
+    std::vector<std::uint8_t> samples;
+    samples.reserve(std::size_t(p.Width) * std::size_t(p.Height) * std::size_t(components));
+    for (std::size_t i = 0; i < p.Rgba.size(); i += 4) {
+        const std::uint8_t* px = &p.Rgba[i];
+        if (components == 1) {
+            // The luma weights add up to 1000, so white stays 255.
+            samples.push_back(std::uint8_t((px[0] * 299 + px[1] * 587 + px[2] * 114) / 1000));
+        } else if (components == 3) {
+            samples.insert(samples.end(), px, px + 3);
+        } else {
+            // 255 means no ink, as the Adobe marker announces. Black follows the brightest colour,
+            // so its plane varies like the others instead of being flat and nearly free to decode.
+            // At least 1, because a black pixel would otherwise divide by zero.
+            const int k = std::max({int(px[0]), int(px[1]), int(px[2]), 1});
+            for (int c = 0; c < 3; ++c) samples.push_back(std::uint8_t(px[c] * 255 / k));
+            samples.push_back(std::uint8_t(k));
+        }
+    }
+    return tessaro::test::writeJpeg(p.Width, p.Height, components, samples, components == 4, 92);
 }
 
 // The span only borrows the string's bytes, so the string must outlive it.
@@ -66,8 +84,8 @@
         Picture p = tessaro::image::decode(bytesOf(data));
         benchmark::DoNotOptimize(p.Rgba.data());
     }
-    // Bytes here are the compressed input, so PNG and JPEG rates are not directly comparable;
-    // Mpx/s is.
+    // Bytes here are the compressed input, whose size differs between PNG and each kind of JPEG,
+    // so these rates are not directly comparable; Mpx/s is.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
     state.counters["MB"] = double(data.size()) / 1e6;
     state.counters["Mpx/s"] = benchmark::Counter(
@@ -83,10 +101,24 @@
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg(benchmark::State& state) {
-    static const std::string jpeg = jpegOf(source());
+    static const std::string jpeg = jpegOf(source(), 3);
     decodeBench(state, jpeg);
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+
+// One component, spread over red, green and blue by the decoder.
+void BM_DecodeJpegGrey(benchmark::State& state) {
+    static const std::string grey = jpegOf(source(), 1);
+    decodeBench(state, grey);
+}
+BENCHMARK(BM_DecodeJpegGrey)->Unit(benchmark::kMillisecond);
+
+// Four components in Adobe's inverted form, as print documents carry them.
+void BM_DecodeJpegCmyk(benchmark::State& state) {
+    static const std::string cmyk = jpegOf(source(), 4);
+    decodeBench(state, cmyk);
+}
+BENCHMARK(BM_DecodeJpegCmyk)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng(benchmark::State& state) {
     for (auto _ : state) {
